Strings converted from a 1.02 project carry over whatever bytes the old file holds after the counted characters. Frames with identical text can therefore differ byte for byte and fail the record comparison. Converted strings should depend only on their counted characters.

V102Record::string copies a whole 256-byte field into the String255 with one memcpy. The first byte is the length, and only that many of the following characters are significant, yet the copy also takes everything behind them. A fixed-size field that once held a longer string probably still contains its tail, so those leftovers enter the converted record. String255 equality does not notice, because it compares view(). sameBytes, however, compares frame records with memcmp, on the stated ground that a record is its own file image. For that comparison the leftover bytes count as a difference.

Take a field whose length byte is 2, followed by "Hi" and then "xyz" from an older value. Today out.length is 2, but out.chars[2] to out.chars[4] hold "xyz". A second field with length 2, "Hi" and zeros gives an equal String255 with different bytes. With the new code both fields give "Hi" followed by zeros, so their bytes match too. A field with length 0 and old characters behind it becomes an entirely zero string, whereas today it is empty but keeps those characters.

I do this while reading the field, because that is where the foreign bytes come in. Loosening sameBytes would be wrong, since it is meant to answer whether a save writes the same thing. Calling assign directly on out would not be enough either, because assign writes only the counted characters and leaves older ones in out behind them. I therefore fill a default-constructed String255, whose chars are all zero, and then copy it whole over out.

The length is a single byte, so it is at most 255, which is exactly kCapacity. The copy therefore fits in chars, and a static_assert keeps that relation checked. Length, view() and str() give the same results as before for any input. A test should convert two records that differ only behind the length of a string and expect sameBytes to hold, and it should also cover lengths 0 and 255. The opening comment should state the rule as well, because it describes how the fields are converted.

@@ -1,8 +1,9 @@
 /*
  * Converts 1.02 project files, made of fixed-size little-endian records, into the current frame
  * records. readOldLbl checks the length and the frame count in byte 4. convertFrame then maps each
- * record field by field from fixed offsets, and it fills the settings the old format lacks with
- * fixed defaults. Finally, frame 1 supplies the project-wide settings.
+ * record field by field from fixed offsets. Strings keep only their counted characters, with zeros
+ * after them, and the settings the old format lacks get fixed defaults. Finally, frame 1 supplies
+ * the project-wide settings.
  */
 #include "io/lbl_v102_reader.h"
 
@@ -22,9 +23,15 @@
   std::int16_t i16(std::size_t at) const { return static_cast<std::int16_t>(readLittle16(bytes + at)); }
   Color color(std::size_t at) const { return readLittle32(bytes + at); }
   void string(std::size_t at, model::String255& out) const {
-    // The assert ties the 256-byte copy to the type's size, so the copy cannot overrun out.
-    static_assert(sizeof(model::String255) == 256);
-    std::memcpy(&out, bytes + at, sizeof out);
+    // The length is one byte, so at most 255 characters are copied; the assert ties that limit to
+    // the type's capacity, so the copy cannot overrun chars.
+    static_assert(model::String255::kCapacity == 255);
+    // The file may hold leftovers of longer strings past the length. Frame records are compared
+    // byte for byte, so those bytes stay zero here instead of making equal strings differ.
+    model::String255 counted;
+    counted.length = u8(at);
+    std::memcpy(counted.chars, bytes + at + 1, counted.length);
+    out = counted;
   }
 };
 
